The scanner tests pin down too little. Scanning is tried with just one resolution and page area, and a successful scan never goes through a device chosen by its listed name. The stored logo is compared by size alone, on the data set that wrote it. So wrong pixels, or a logo that never reached the file, would pass.

Please cover a second resolution and area, scanning by listed name, logo pixels, a picture change that is not kept, and the logo after reopening the label file. Also cover listing devices when no backend is configured. Program behaviour stays as it is.

The fixture writes a single test.conf in SetUp, with the resolution fixed at 50.0 and the corner at br_x 80.0 and br_y 100.0. The scan test therefore sees one geometry, and that geometry is portrait. At its end it reloads the logo blob and compares stored.image().size() with image.size(), and that is the last thing it looks at. These checks are correct, but they leave a lot of room for a broken program to pass.

The size comparison shows the gap best. The first scan is 157 x 196 pixels. If the stored picture came back as 157 x 196 black pixels, the present check would compare QSize(157, 196) with QSize(157, 196) and succeed. PictureDocument stores a picture as PNG, which is lossless, so the test can demand the same pixels. I convert both images to Format_RGB32 before comparing them, because QImage's equality also looks at the format. A gray scan may well come back from PNG in a different format with identical content, and that is not a fault worth failing on.

The second gap is where the blob is read from. It comes from the same data set that has just posted it, so the check says little about the label file. I close that data set, open the file again with openLabelDataSet, and expect one record whose logo bytes equal the ones seen before. A newly opened data set stands on its first record, so no navigation is needed. The old data set is released before the second one opens, so that nothing held by the first can answer for the file.

The binding also promises that closing without keeping leaves the record as it was, while the scan test closes only with true. The natural place to check the other answer is right after the scan is stored, because the record then has a real logo to lose. I open the field again, rotate the picture so that it really is changed, and close with false. The data set should be back in DataSet::State::Browse, and the blob should equal the bytes kept from before. The rotated picture would measure 196 x 157, so writing it by mistake would change the blob. Reopening the file after this step then checks both things at once: the kept scan is on disk, and the rotated one is not.

For the geometry I need test.conf with other numbers. Copying the whole configuration string into a second test would work, but the two copies could drift apart in lines that have nothing to do with the test. I prefer a small fixture member that takes the resolution, the width and the height and writes the rest unchanged. SetUp calls it with 50, 80 and 100, which produces the same configuration text as today, so the existing scan keeps its expected size. The member returns a bool like test::writeBytes, so the caller can wrap it in ASSERT_TRUE.

The second geometry is 60 x 40 mm at 100 dpi. The width is 60 / 25.4 * 100 = 236.22 and the height is 40 / 25.4 * 100 = 157.48, so the image should be 236 x 157. I choose these values for two reasons. The area is wider than it is high, so the landscape case is covered as well as the portrait one. Both fractions are also below one half, so truncating and rounding agree, and the expectation does not rest on that detail. A scanner class that ignored the device's resolution and assumed 50 dpi would give about half of each number and fail.

The same test scans twice: once with no name, which takes the first listed device, and once with the name that SaneScanner::devices returned. Today a name is only tried with neni:0, which must fail, so a class that rejected every name would still satisfy that check. The second scan has to succeed and have the same size as the first. The settings are written before the first call into SANE, because I do not want to depend on when a backend reads its configuration again. The test also skips when no device is listed, exactly as the existing scan test does, so a machine without the test backend is not reported as broken.

The case without a scanner checks the text from scan but not the listing. The header says that devices gives an empty list with a message when there is none, so I check both parts there. I use a separate string for this message, so that text left over from the failed scan cannot satisfy the check. I require only that the message is not empty, since the header does not fix its wording.

All of this stays inside the tests. The one comment that needs correcting is the one saying that reloading the blob checks the size, because pixels are now checked too. The remaining dependency is the test backend itself: the expected sizes follow from the same arithmetic as the existing 157 x 196 check, so they should hold wherever that check does.

@@ -22,18 +22,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::writeBytes(config.filePath(QStringLiteral("dll.conf")), "test\n"));
-        // 80 x 100 mm of the colour pattern at 50 dpi, gray.
-        ASSERT_TRUE(test::writeBytes(config.filePath(QStringLiteral("test.conf")),
-                                     "number_of_devices 1\nmode Gray\ndepth 8\nresolution 50.0\n"
-                                     "test-picture \"Color pattern\"\ngeometry_min 0.0\n"
-                                     "geometry_max 200.0\ngeometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\n"
-                                     "br_x 80.0\nbr_y 100.0\n"));
+        ASSERT_TRUE(writeTestConf(50, 80, 100));
         // Saved before the override so that TearDown can put the earlier value back for later
         // tests.
         previous = qgetenv("SANE_CONFIG_DIR");
         qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("SANE_CONFIG_DIR", previous); }
+    // Writes test.conf: widthMm x heightMm of the colour pattern at dpi, gray. A test that wants
+    // other settings than SetUp's calls it before it first uses SANE.
+    bool writeTestConf(int dpi, int widthMm, int heightMm) {
+        return test::writeBytes(
+            config.filePath(QStringLiteral("test.conf")),
+            "number_of_devices 1\nmode Gray\ndepth 8\nresolution " + QByteArray::number(dpi) +
+                ".0\ntest-picture \"Color pattern\"\ngeometry_min 0.0\ngeometry_max 200.0\n"
+                "geometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x " +
+                QByteArray::number(widthMm) + ".0\nbr_y " + QByteArray::number(heightMm) + ".0\n");
+    }
     QTemporaryDir config;
     QByteArray previous;
 };
@@ -61,7 +66,7 @@
     ASSERT_TRUE(labels->post(&error));
     PictureDocument picture;
     // The scan goes into the record's logo through the picture document. Closing with true stores
-    // it, and reloading the blob checks that the size survives.
+    // it, and reloading the blob checks that the size and the pixels survive.
     ASSERT_TRUE(openPictureField(*labels, QStringLiteral("logo"), picture, &error));
     picture.setImage(image);
     ASSERT_TRUE(closePictureField(*labels, QStringLiteral("logo"), picture, true, &error))
@@ -69,6 +74,39 @@
     PictureDocument stored;
     ASSERT_TRUE(stored.loadBlob(labels->findField(QStringLiteral("logo"))->blob(), &error));
     EXPECT_EQ(stored.image().size(), image.size());
+    EXPECT_TRUE(stored.image().convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32)) << "the same pixels";
+
+    // A changed picture that is not kept leaves the record with the stored scan.
+    const QByteArray kept = labels->findField(QStringLiteral("logo"))->blob();
+    ASSERT_TRUE(openPictureField(*labels, QStringLiteral("logo"), picture, &error));
+    picture.rotateRight();
+    EXPECT_TRUE(closePictureField(*labels, QStringLiteral("logo"), picture, false, &error));
+    EXPECT_EQ(labels->state(), DataSet::State::Browse);
+    EXPECT_TRUE(labels->findField(QStringLiteral("logo"))->blob() == kept);
+
+    // The file itself holds the scan, not only the data set that wrote it.
+    labels.reset();
+    labels = openLabelDataSet(path, &error);
+    ASSERT_TRUE(labels != nullptr) << error.toStdString();
+    EXPECT_EQ(labels->recordCount(), 1);
+    EXPECT_TRUE(labels->findField(QStringLiteral("logo"))->blob() == kept);
+}
+
+TEST_F(ScannerTest, TheScanFollowsTheDevicesSettings) {
+    ASSERT_TRUE(writeTestConf(100, 60, 40));
+    QString error;
+    const QStringList devices = SaneScanner::devices(&error);
+    if (devices.isEmpty()) GTEST_SKIP() << "SANE's test backend is not installed: " << error.toStdString();
+
+    // 60 / 25.4 * 100 = 236.22 and 40 / 25.4 * 100 = 157.48.
+    QImage first;
+    ASSERT_TRUE(SaneScanner().scan(&first, &error)) << error.toStdString();
+    EXPECT_EQ(first.size(), QSize(236, 157)) << "60 x 40 mm at 100 dpi";
+    // The same device, now asked for by the name it is listed under.
+    QImage named;
+    ASSERT_TRUE(SaneScanner(devices.first()).scan(&named, &error)) << error.toStdString();
+    EXPECT_EQ(named.size(), first.size());
 }
 
 TEST_F(ScannerTest, NoScannerIsSaid) {
@@ -81,6 +119,9 @@
     QString error;
     EXPECT_FALSE(scanner.scan(&image, &error));
     EXPECT_EQ(error, QStringLiteral("Není připojen žádný skener."));
+    QString listing;
+    EXPECT_TRUE(SaneScanner::devices(&listing).isEmpty());
+    EXPECT_FALSE(listing.isEmpty()) << "an empty list comes with a message";
     EXPECT_FALSE(SaneScanner(QStringLiteral("neni:0")).scan(&image, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Skener neni:0 nelze otevřít"))) << error.toStdString();
 }
